The main window and equalizer shade sliders are described by hand-entered pixel numbers, and nothing notices when those numbers disagree. A wrong travel can push a thumb past the right end of its track or leave the slider dead, and a wrong row count can show rows of the neighbouring background frame. Such a mistake should stop the build with a clear message. Current drawing and dragging must stay the same.

`thumbX` limits the fraction to 0...1, multiplies it by `travel`, rounds the result and adds `origin.x()`. It never looks at the track's width, so the thumb stays on the track only if the constants in `MainSliders` agree with each other. `fractionForPointerX` has a similar dependency: when `travel` is not greater than 0 it returns 0 for every pointer position. That avoids a division by zero, but it also means that a slider with a mistyped travel silently stops responding. `frameRect` likewise trusts that `visibleFrameRows` is no larger than `frameHeight`.

Volume shows the arithmetic with correct numbers. Its origin x is 107, its travel 51, its thumb 14 wide and its track 68 wide. At fraction 1 the thumb's left edge is at 158 and its right edge at 172, inside the track's end at 175. Now suppose the balance travel were typed as 42 instead of 24. Today that compiles, and at fraction 1 `thumbX` gives 177 + 42 = 219, so the thumb ends at 233 although the track ends at 215. With the new check, 42 + 14 = 56 is compared with the track width of 38 and compilation stops with a message naming the balance slider.

All of these values are `constexpr`, so the compiler can do the whole job, and I prefer that to limiting the result inside `thumbX`. A runtime limit would hide the wrong constant, and the thumb would stop moving before the fraction reached 1. A small `constexpr` predicate next to `thumbX`, used by one `static_assert` per slider, keeps the rule beside the formula it protects. For the background strips a single assertion inside `frameRect` is enough. It requires `visibleFrameRows` to be positive and at most `frameHeight`, which the present 13 and 15 satisfy.

The comparison has to be "at most" and not "equal". Volume deliberately travels 51 pixels where track less thumb would give 54, so demanding equality would reject a correct slider. The other five fill their tracks exactly, for example position with 219 + 29 = 248, so they pass at the boundary. This also means that a travel that is too short but still positive is accepted, which I cannot tell apart from a deliberate choice like the one for volume. I leave heights out, because the equalizer strip's thumbs are 7 pixels high on 6-pixel tracks and a vertical rule would refuse geometry that is in use.

Neither function computes anything differently, so the callers in the views and the renderer get the same positions, fractions and rectangles as before. The existing expectation that volume's pointer position 114 + 25.5 gives 0.5 still holds, since (139.5 − 107 − 7) / 51 is 0.5. No new runtime test is needed: the assertions run whenever this code is compiled, and a wrong constant would never get as far as a test run. A reviewer can confirm them by temporarily changing one travel and checking that the message names the right slider.

@@ -14,6 +14,33 @@
     // round(25.5) = 107 + 26 = 133.
     return origin.x() + std::round(NumberLimits::limited(fraction, 0, 1) * travel);
 }
+
+namespace {
+
+// Whether the slider can move and its thumb stays between the track's left and right ends. thumbX
+// does not compare its result with the track, so the constants have to agree. The travel may be
+// shorter than the room on the track, as it is for volume. Heights are not compared: the equalizer
+// strip's thumbs are 7 pixels high on tracks of 6.
+constexpr bool thumbStaysOnTrack(const MainSliders::Slider& slider)
+{
+    return slider.travel > 0 && slider.thumbSize.width() > 0
+        && slider.travel + slider.thumbSize.width() <= slider.size.width();
+}
+
+static_assert(thumbStaysOnTrack(MainSliders::volume),
+              "The volume thumb must move and stay on its track");
+static_assert(thumbStaysOnTrack(MainSliders::balance),
+              "The balance thumb must move and stay on its track");
+static_assert(thumbStaysOnTrack(MainSliders::position),
+              "The position thumb must move and stay on its track");
+static_assert(thumbStaysOnTrack(MainSliders::shadePosition),
+              "The main shade position thumb must move and stay on its track");
+static_assert(thumbStaysOnTrack(MainSliders::eqShadeVolume),
+              "The equalizer shade volume thumb must move and stay on its track");
+static_assert(thumbStaysOnTrack(MainSliders::eqShadeBalance),
+              "The equalizer shade balance thumb must move and stay on its track");
+
+} // namespace
 
 double MainSliders::Slider::fractionForPointerX(qreal x) const
 {
@@ -72,6 +99,8 @@
 
 QRectF MainSliders::frameRect(const QRectF& strip, qint64 frame)
 {
+    static_assert(visibleFrameRows > 0 && visibleFrameRows <= frameHeight,
+                  "A background frame must not show rows of the next frame");
     // Frames start 15 pixels apart but only 13 rows are returned, so the 2 rows between frames are
     // never shown. Frame 13 starts 195 pixels down.
     return {strip.x(), strip.y() + qreal(frame) * frameHeight, strip.width(),
